The levitation is meant to rise no higher than kCeiling, but it can go past it. The opening lift ignores the ceiling completely, so a hover started high up carries the character above it, and lifting off again from up there goes higher still. Steering up also overshoots by up to a pixel, in the hover and in its forward and back moves. While the character hovers or moves in the hover, no tick should lift it past the ceiling. If it is already at or above the ceiling, it should not rise further. Sinking, and rising well below the ceiling, should feel as they do now.

The hover has one stated height rule, the comment on kCeiling that says it rises no higher than -360, and the present code keeps that rule only loosely. The opening lift shrinks a negative vy by 0.035 a tick and stops it at zero, but it never looks at y. The steering does look at y, but it asks whether the character is already above the ceiling, not whether this tick's speed would take it there.

The lift is the larger fault. Take a hover that starts at y = -340 with vy at -2.0. I assume vy is added to y once after each tick's body, which is probably how the shared movement works. After eleven ticks y is -359.69, and on the twelfth vy is -1.58. The present lines let that through, so y becomes -361.27 and the character keeps climbing for as long as the opening frames last. As I know the mechanic, D both starts and ends the levitation, so a player can probably end it near the top, start it again and gain height each time.

The steering fault is smaller but has the same cause. At y = -359.5 with the stick up, vy is -1.0 and the character ends at -360.5. At exactly -360 the test y < kCeiling is false, so it still moves to -361. Only on the next tick does the test hold and the rise stop. The hover and VerticalSteer carry the same four statements, so both overshoot in the same way.

What is missing is a rule about where the tick ends. I put it in a small function beside kCeiling, RiseUnderCeiling, which takes y and vy. It returns a zero or downward speed unchanged, returns zero when y is at or above the ceiling, and otherwise shortens a rise that would cross the ceiling to kCeiling - y. In the lift example the twelfth tick gets -0.31 instead of -1.58 and y lands on -360. The next tick gets zero. In the steering example vy becomes -0.5 and y lands on -360 as well.

I considered clamping y itself after the fact, but these bodies set speeds and leave the position to the movement step. Writing y here would either act a tick late or count the motion twice. It would also pull down a character that arrived above the ceiling some other way, which would show as a visible snap. Limiting the speed leaves such a character where it is until the player steers down or the levitation ends. Adding the old y < kCeiling test to the lift would be shorter, but it would keep the overshoot, and at lift speeds that is more than a pixel.

In Hover I apply the limit once, right after the opening rise is worked out and before the branch for the floating frames. There it covers the lift, and it also covers the tick on which the levitation has run out and the body leaves for kActionFall with the vy of the tick before. HoverMove has the same early exit ahead of its steering, so it needs the limit there too. Without it, a character brought to -360 by a vy of -0.5 would leave the hover still carrying that -0.5 and go to -360.5. The fall that follows is a separate state with its own gravity, and I leave it alone.

For steering, the hover can simply call VerticalSteer, because its inline statements do the same job. That leaves one place where the stick becomes a vertical speed, and the limit applies there to the upward case only. Stick down still gives 1.0 at any height, and stick up still gives -1.0 whenever a full pixel of room is left.

A test should start a hover at -340 and check that y never goes below -360 and settles there. It should steer up from -359.5 and from -360, both in the hover and while moving forward and back, and expect -360 each time. It should also start a hover above the ceiling and expect no further rise, then steer down and expect one pixel a tick. Finally, a hover started near the ground should keep the speeds it has today, since the limit only acts when the next step would cross -360.

@@ -12,6 +12,15 @@
 constexpr double kHoverFallAy = fendro_family::kFlightFallAy;
 // The hover rises no higher than this.
 constexpr double kCeiling = -360;
+
+// The speed vy a levitating body at height y may take this tick: a rise is
+// cut short so that it ends on the ceiling, and there is none from the
+// ceiling or from above it. Sinking is left as it is.
+constexpr double RiseUnderCeiling(double y, double vy) {
+  if (vy >= 0) return vy;
+  if (y <= kCeiling) return 0;
+  return y + vy < kCeiling ? kCeiling - y : vy;
+}
 
 constexpr MovementValues FendroBMovement() {
   jask_preset::Parameters p;
@@ -174,6 +183,9 @@
     vy += 0.035;
     if (vy > 0) vy = 0;
   }
+  // The lift stops at the ceiling, and so does the speed a hover that is
+  // over hands to the fall.
+  vy = RiseUnderCeiling(y, vy);
   FacingUpdate();
   if (frame >= kHoverFrame) {
     if (levitating <= 0) {
@@ -182,10 +194,7 @@
       return;
     }
     vx = 0;
-    vy = 0;
-    if (stickY == -1) vy = -1.0;
-    if (y < kCeiling) vy = 0;
-    if (stickY == 1) vy = 1.0;
+    VerticalSteer();
     if (stickX == facing) {
       ActionChange(kHoverForward);
       return;
@@ -203,10 +212,11 @@
   if (ended) FrameLoopLast(tick, 4);
 }
 
+// The stick's up and down while levitating, a pixel a tick; up goes as far
+// as the ceiling and stops on it.
 void CharacterFendroB::VerticalSteer() {
   vy = 0;
-  if (stickY == -1) vy = -1.0;
-  if (y < kCeiling) vy = 0;
+  if (stickY == -1) vy = RiseUnderCeiling(y, -1.0);
   if (stickY == 1) vy = 1.0;
 }
 
@@ -218,6 +228,8 @@
   if (Opponent().life < 1) levitating = 0;
   if (FirstTick()) vx = forward ? 1.5 : -1.5;
   blendMode = 0;
+  // Over before it steers, it still carries the last tick's speed.
+  vy = RiseUnderCeiling(y, vy);
   if (levitating <= 0) {
     ay = kHoverFallAy;
     ActionChange(kActionFall);
